The web path benchmark's flow prints a single wall time for its actions together. When a flow gets slower, the result does not say whether "connect", "state" or "install" took the extra time. The printed line should also give, for each action that ran, its name, its own wall time and its failure if it had one. The existing total and overall error must keep their meaning, so that current readers of the line still work.

At present the `timed` lambda measures one action, adds the duration to `ms` and discards the single value. The final line then holds only `milliseconds`, which is the sum, and `error`. The measurement needed for a breakdown is therefore already taken, and it is lost at the `ms +=` statement. Since the flow exists to time actions run one after another in one process, the split between them is the first thing to look at when the sum moves.

I keep the duration in a local variable, add it to `ms` as before, and append one object to a JSON array for each call of `timed`. The object holds the action's name, its milliseconds and its error. The array goes into the same printed line under `actions`. Printing the breakdown to stderr would leave the line untouched, but whoever compares runs would then have to match two streams. Replacing the total with the array would break whoever reads `milliseconds` today. An extra member is the compatible choice for a reader that looks members up by name. The benchmark that starts this program probably does that, but its parsing still has to be checked for strictness about unknown members.

Suppose "connect" takes 40 ms and "install" takes 160 ms, and both succeed. The present line is `{"error":null,"milliseconds":200.0}`. The new line keeps both of those values and adds `actions` with two objects: "connect" with 40.0 and a null error, then "install" with 160.0 and a null error. If "connect" fails after 40 ms instead, the present line has 40.0 and the failure text. The new line has the same two values, plus one object for "connect" that carries the same text. There is no object for "install", because the loop breaks before starting it.

The entry carries its own error because an overall error need not come from an action. In `connect-feed-install` the feed's exchange can fail although "connect" went well. In that case the overall `error` is set while the entry for "connect" has a null error, so the two cases can be told apart. If no action starts at all, the array is empty rather than absent, because it begins as `Json::array()`. The conversion from a `Status` to null or a text is now needed in two places, so I give it one small lambda, `error_of`. The comment that describes the printed line has to describe the new member as well.

A test should run a successful flow and check that the entries have the expected names in order, and that their times add up to `milliseconds` within floating-point tolerance. A second case should make the first action fail, then check that there is exactly one entry and that its error equals the overall one. The exit status still follows `done`, so it needs no new expectation.

@@ -3,7 +3,12 @@
 // the launcher's own dispatcher and owners, one after another in one
 // process, with the distribution service and web catalogs reached at the
 // address given and trusted through the certificate given. Prints one line
-// {"milliseconds": <the actions' wall time>, "error": null or the failure}.
+// {"milliseconds": <the actions' wall time>, "actions": [<one entry per
+// action>], "error": null or the failure}, each entry being
+// {"action": <its name>, "milliseconds": <its own wall time>,
+// "error": null or its failure}. The entries stand in the order the actions
+// ran; an action that was never started has none, and a failure of the
+// feed's exchange (below) shows in the outer "error" alone.
 //
 //   web_bench_flow connect-install <service address> <certificate> <publisher key> <release id>
 //   web_bench_flow state-cloud-install <service address> <certificate> <publisher key> <release id>
@@ -188,11 +193,17 @@
     std::fputs("unknown flow\n", stderr);
     return 2;
   }
+  // The failure's text, or null for a success.
+  const auto error_of = [](const Status& status) { return status ? Json(nullptr) : Json(status.error()); };
   double ms = 0;
+  // What each action that was started took and how it ended, in order.
+  Json entries = Json::array();
   auto timed = [&](const std::string& action, const Json& request) {
     const auto start = std::chrono::steady_clock::now();
     Status done = run_action(services, data_dir, action, request);
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ms += took;
+    entries.push_back(Json{{"action", action}, {"milliseconds", took}, {"error", error_of(done)}});
     return done;
   };
   Status done;
@@ -205,7 +216,7 @@
       if (!done) break;
     }
   }
-  Json line = {{"milliseconds", ms}, {"error", done ? Json(nullptr) : Json(done.error())}};
+  Json line = {{"milliseconds", ms}, {"actions", entries}, {"error", error_of(done)}};
   std::printf("%s\n", line.dump().c_str());
   std::fflush(stdout);
   return done ? 0 : 1;
